A shelf cylinder's prototype can only state where its label sits, so it has no gas until something hands it one. Let the laboratory definition mark a shelf cylinder as "=Type Shelf Filled" and give its contents in an STapChem block after the label position. A laboratory can then offer ready-filled cylinders. Definitions that say plain "Shelf" or "Standing" must read as they do today.

The prototype constructor reads the word after "=Type" into is_water_tap and branches on it. A standing tap goes on to an STapChem block, which becomes its supply. A shelf cylinder reads only "=LabelPos" and two integers, so its supply stays null. The toolbox fills a cylinder through set_supply, but a laboratory definition has no way to say that a particular cylinder comes with its gas. The gap is only in the reading, because supply is an ordinary member that either kind of tap can hold.

The definition needs some signal that a block follows. DataFile can't peek at the next statement, since read_identifier consumes the line, so I can't simply check whether STapChem comes after the label position. It does offer more_on_line, which makes an optional word on the "=Type" line easy to detect. A third entry in the types table would be the obvious alternative, but those numbers are the values of is_water_tap that go into documents, and any non-zero value also takes the water tap branch. A separate one-entry table for "Filled" leaves both is_water_tap and the documents alone.

The volume passed to Stuff matters. The block's gas species share out that volume by their fractions, and the standing tap passes 0.0, which suits water but would leave a gas with no amount at all. A toolbox gas is a 200 cm³ portion, so I use the same figure for a filled cylinder. Both branches then read their block through one small helper that takes the volume, and the standing tap still passes 0.0.

With "=Type Shelf Filled" today, read_choice returns 0 for "Shelf" and leaves "Filled" on the line. The next expect_identifier begins a new statement and reports the leftover word as an error. With the new reading, "Filled" is consumed, "=LabelPos 12 40" sets label_pos to (12, 40), and a block holding one gas at fraction 1 gives a supply of 200 cm³ of it. Plain "=Type Shelf" has nothing left on the line, so more_on_line is false, no block is expected and supply stays null. A trailing comment doesn't count as something left, so it causes no trouble either. After "Standing" I don't look for the word, so "=Type Standing Filled" is still refused as leftover text. A different word after "Shelf" is still an error, though read_choice now reports it instead of the start of the next statement.

A test should read a filled shelf prototype and check that give_supply is not null, that is_water_tap is 0 and that the label position is right. It should also confirm that a plain shelf prototype still has no supply. Cloning deserves a check too: the scene's bodies are clones of prototypes, and the cloning constructor probably copies a supply whenever the prototype has one, which is what makes the filled cylinder useful in a scene. A later set_supply from the toolbox should simply replace the built-in gas.

@@ -40,6 +40,17 @@
 constexpr double jet_head = 12.0;
 // The longest pattern name a document may hold.
 constexpr std::size_t most_pattern_name = 64;
+// The gas a cylinder filled by the laboratory definition holds, cm³: as much as a toolbox gas. The
+// supply never runs out, so the volume only has to be large enough to give the gas an amount.
+constexpr double cylinder_gas_volume = 200.0;
+
+// The STapChem … EChem block of a prototype. Its gas species share out gas_volume, so a block of
+// gases needs a volume above 0.
+std::unique_ptr<chemistry::Stuff> read_supply(chemistry::DataFile& in, double gas_volume)
+{
+    in.expect_identifier("STapChem");
+    return std::make_unique<chemistry::Stuff>(in, gas_volume);
+}
 
 // Null for a body without a scene as well as for a scene of another type, since dynamic_cast
 // passes null through; callers need only one test.
@@ -82,14 +93,20 @@
     // they must not change.
     static constexpr chemistry::Choice types[] = {{"Standing", 1}, {"Shelf", 0}};
     is_water_tap = in.read_choice(types);
+    // "=Type Shelf Filled" announces a STapChem block after the label's position; without the word
+    // the cylinder stays empty until set_supply(). The word is kept apart from the types above, so
+    // a filled cylinder is stored as any other shelf cylinder is.
+    static constexpr chemistry::Choice fillings[] = {{"Filled", 1}};
+    const bool filled = !is_water_tap && in.more_on_line() && in.read_choice(fillings) == 1;
     if (is_water_tap) {
-        in.expect_identifier("STapChem");
-        supply = std::make_unique<chemistry::Stuff>(in, 0.0);
+        supply = read_supply(in, 0.0);
         flags |= kernel::body_water_tap;
     } else {
         in.expect_identifier("=LabelPos");
         label_pos.x = in.read_int();
         label_pos.y = in.read_int();
+        if (filled)
+            supply = read_supply(in, cylinder_gas_volume);
     }
 }
 
